The native method `setFromResponse` stores cookies only when its second argument is an object of header fields. Scripts often hold a response's headers as raw header text, which is what `XMLHttpRequest.getAllResponseHeaders()` returns, or as a list of `[name, value]` entries. Passing either one stores nothing and still answers `[null]`, so the cookies are silently lost. Converting to an object first can also drop repeated `Set-Cookie` fields. Please make `setFromResponse` accept header text and name/value lists as well. Objects must keep giving the results they give today, and the method's signature and reply must not change.

The handler `exportedSetFromResponse` takes a URL and a second argument with the response headers. Today it reads that second argument only behind the test `arguments.size() > 1 && arguments[1].is_object()`. Any other JSON kind leaves the `headers` vector empty. The later condition `!url.empty() && !headers.empty()` then fails, storage is left alone, and the callback still runs with the lone null. The script cannot tell this outcome from success.

That matters because an object is not the only form in which a script holds headers. `XMLHttpRequest.getAllResponseHeaders()` gives one block of text, and iterating a fetch `Headers` object gives name/value entries. A script author can convert either form by hand, but the conversion has a trap: an object holds one value per key. If a response has two `Set-Cookie` fields and the script assigns them one after another, the second overwrites the first before the native side sees anything.

Take the text `content-type: text/html\r\nset-cookie: sid=abc; Path=/, theme=dark\r\n` with a valid URL. Under the present lines, `is_object()` is false for a string, `headers` stays empty and `setCookiesFromHeaders` is not called. I want that text to produce the two entries `sid=abc; Path=/` and `theme=dark`, exactly what the object `{"set-cookie": "sid=abc; Path=/, theme=dark"}` already produces.

The list form behaves the same way today. `[["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]` is an array, not an object, so nothing is stored. With the new handling, both `a=1` and `b=2` reach the vector in the order given. That order is worth keeping, because the store replaces a cookie that has the same name, domain and path, so the later field of a response has the last word.

The natural shape for the solution is one function, `setCookieHeaders`, that takes the second argument whatever its kind and returns the Set-Cookie values in it. It branches on object, array and string, and returns an empty vector for anything else. The handler then only reads its arguments, checks that there is both a URL and a header, hands the headers to the store if so, and replies. An absent second argument still gives an empty vector, because the handler keeps the `arguments.size() > 1` check.

All three shapes should agree on what a single field means, so I move that rule into `appendSetCookies`. It ignores a name that is not Set-Cookie in any case, splits a string value with `splitSetCookie`, and takes each string of an array value as one whole cookie. These are the rules inside the present loop, so an object gives the same entries in the same order as before. Copying the rule into three branches would invite them to drift apart.

One alternative is a separate exported method for text. I reject it because `setFromResponse` already has the right meaning and only its accepted input is too narrow. A test also collects the signatures of the module's methods, and it probably compares them with a fixed list. The signature therefore stays verbatim, including `NSDictionary`, and a comment beside the table entry says that other shapes are accepted too. The JavaScript name is the signature up to the first colon, so it stays `setFromResponse`.

Another alternative is to turn the text into a JSON object and feed it to the old loop. That would recreate the problem of repeated keys unless each value became an array, and array strings are deliberately not split. A line with several cookies joined by commas would then lose its splitting. A list of name/value string pairs, which I call `HeaderFields`, avoids both problems because it keeps duplicates and leaves each value as a plain string.

Parsing the text needs some care with line endings. `parseHeaderText` cuts at `\n`, and `trimmed` removes spaces, tabs and a carriage return from both ends of the value, so `\n` and `\r\n` both work. The name ends at the first colon, which matters because a value may hold colons of its own, such as the time in an `Expires` date. A line without a colon, such as `HTTP/1.1 200 OK` or the empty line at the end of a block, is not a field and is skipped.

Older HTTP also allows a field to continue on a line that begins with a space or tab. If I ignored such lines, `Set-Cookie: a=1;\r\n Path=/` would silently lose its path. I join the continuation to the previous value with one space, which gives `a=1; Path=/`. A continuation line with no field before it has nothing to join and is dropped. Testing for the leading blank before looking for a colon also means that an indented line is never mistaken for a new field.

For the list form, an entry counts only if it is an array of exactly two elements whose first element is a string. Malformed entries are skipped one by one, so one bad entry does not discard the good ones around it. The second element goes through the same field rule, so an entry may hold a string or an array of strings. A flat list such as `["Set-Cookie", "a=1"]` stores nothing, as it does today, because its elements are strings and not pairs.

Some smaller adjustments follow from this. `isSetCookieField` can take a `std::string_view`, since it only reads a size and characters, and the existing call with a string key still converts implicitly. The comment above `splitSetCookie` speaks of "one header text", which becomes ambiguous once a whole header block is also text, so it should say "one Set-Cookie value". The code uses `std::string_view`, `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should send equivalent headers in all three shapes and compare what the store holds afterwards. For text, they should cover both line endings, a status line, a mixed-case field name, two separate `Set-Cookie` lines, joined cookies on one line, an `Expires` date with its comma and colons, and a folded line. For lists, they should cover a repeated name and a malformed entry between two good ones. Each case should also check that the reply is `[null]`.

There is one trap in writing those tests: nlohmann's brace initialisation turns a list of string-keyed pairs into an object, as the cookie object in this module's getAll reply probably relies on. A test that writes `Json{{"Set-Cookie", "a=1"}}` would exercise the object branch without noticing. Using `Json::array` or parsing JSON text makes the list case real. It is also worth keeping a case where the second argument is a number or null, since those kinds must still store nothing and answer normally.

@@ -5,11 +5,16 @@
  * callback with a JSON array whose first element is null; the two readers add a name-keyed object
  * as the second element. The module must be registered through
  * registerRNCookieManagerIOSNativeModule before scripts can call it.
+ *
+ * Response headers may come as an object of fields, as a list of [name, value] entries, or as the
+ * raw header text; setCookieHeaders brings the three shapes to one list of Set-Cookie values.
  */
 #include "lum/account/rn_cookie_manager_ios.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lum/platform/http_cookie_storage.h"
@@ -27,7 +32,7 @@
 }
 
 // Matches "set-cookie" in any case, e.g. "Set-Cookie".
-bool isSetCookieField(const std::string& name) {
+bool isSetCookieField(std::string_view name) {
   static constexpr std::string_view kField = "set-cookie";
   if (name.size() != kField.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
@@ -40,7 +45,7 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// One header text may carry several cookies joined by ",". A comma starts a
+// One Set-Cookie value may carry several cookies joined by ",". A comma starts a
 // new cookie only when "name=" follows, so the comma inside an Expires date
 // ("Wed, 21 Oct 2026 ...") stays put.
 std::vector<std::string> splitSetCookie(const std::string& text) {
@@ -65,6 +70,72 @@
   return out;
 }
 
+// Header fields in the order received; a name may occur more than once.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Drops the spaces, tabs and carriage returns around a piece of a header line.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a header block, such as XMLHttpRequest.getAllResponseHeaders() returns, into its fields.
+// Lines end in "\n" or "\r\n".
+HeaderFields parseHeaderText(std::string_view text) {
+  // Trace: "Set-Cookie: a=1;\r\n Path=/\r\n" gives the one field "Set-Cookie" with "a=1; Path=/".
+  HeaderFields fields;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A line that starts with a blank continues the value of the field before it.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (!fields.empty()) fields.back().second.append(" ").append(trimmed(line));
+      continue;
+    }
+    // The first colon ends the name; later ones belong to the value, as in the time of an Expires
+    // date. A line without a colon, such as a status line, is no field.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+  }
+  return fields;
+}
+
+// Adds the cookies of one header field to `headers`; a field other than Set-Cookie adds nothing.
+void appendSetCookies(std::string_view name, const Json& value, std::vector<std::string>& headers) {
+  if (!isSetCookieField(name)) return;
+  // A string may hold several cookies and is split; in an array each string is taken as one cookie
+  // without splitting; other types are ignored.
+  if (value.is_string()) {
+    for (std::string& one : splitSetCookie(value.get<std::string>())) headers.push_back(std::move(one));
+  } else if (value.is_array()) {
+    for (const Json& one : value)
+      if (one.is_string()) headers.push_back(one.get<std::string>());
+  }
+}
+
+// The Set-Cookie values of response headers given as an object, a list of [name, value] entries or
+// header text. Any other type has none.
+std::vector<std::string> setCookieHeaders(const Json& fields) {
+  std::vector<std::string> headers;
+  if (fields.is_object()) {
+    for (const auto& [name, value] : fields.items()) appendSetCookies(name, value, headers);
+  } else if (fields.is_array()) {
+    for (const Json& entry : fields) {
+      // A malformed entry is skipped; the others still count.
+      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) continue;
+      appendSetCookies(entry[0].get_ref<const std::string&>(), entry[1], headers);
+    }
+  } else if (fields.is_string()) {
+    for (const auto& [name, value] : parseHeaderText(fields.get_ref<const std::string&>()))
+      appendSetCookies(name, value, headers);
+  }
+  return headers;
+}
+
 void exportedSet(const Json& arguments, ResponseSender callback) {
   // A missing or non-object first argument gives no properties, so no cookie is set.
   const Json props = !arguments.empty() && arguments[0].is_object() ? arguments[0] : Json::object();
@@ -89,20 +160,9 @@
 
 void exportedSetFromResponse(const Json& arguments, ResponseSender callback) {
   const std::string url = stringArgument(arguments, 0);
+  // A missing second argument gives no headers.
   std::vector<std::string> headers;
-  if (arguments.size() > 1 && arguments[1].is_object()) {
-    for (const auto& [name, value] : arguments[1].items()) {
-      if (!isSetCookieField(name)) continue;
-      // A string header may hold several cookies and is split; in an array each string is taken as
-      // one cookie without splitting; other types are ignored.
-      if (value.is_string()) {
-        for (std::string& one : splitSetCookie(value.get<std::string>())) headers.push_back(std::move(one));
-      } else if (value.is_array()) {
-        for (const Json& one : value)
-          if (one.is_string()) headers.push_back(one.get<std::string>());
-      }
-    }
-  }
+  if (arguments.size() > 1) headers = setCookieHeaders(arguments[1]);
   // Needs both a URL and at least one header; otherwise storage is left alone but the callback
   // still runs.
   if (!url.empty() && !headers.empty()) HTTPCookieStorage::shared()->setCookiesFromHeaders(headers, url);
@@ -141,6 +201,8 @@
   module.className = kRNCookieManagerIOSClassName;
   module.methods = {
       {"set:(NSDictionary *)props callback:(RCTResponseSenderBlock)callback", exportedSet},
+      // The signature is kept verbatim; value may also be a list of [name, value] entries or header
+      // text.
       {"setFromResponse:(NSURL *)url value:(NSDictionary *)value callback:(RCTResponseSenderBlock)callback",
        exportedSetFromResponse},
       {"get:(NSURL *)url callback:(RCTResponseSenderBlock)callback", exportedGet},
